An integer or a date from an ODBC source can lie outside what the bridge's getters hand out, and today it is silently turned into another value. An INTEGER column holding 3000000000 reads as -1294967296 through ZetOdbcGetFieldInt32, and a date with a negative year gets a year above 32767. Both are answered as ordinary values, so an import stores wrong data without a sign. Integers too large or too small for the 16-bit or 32-bit getter, and dates and timestamps with a year below 0, should read as NULL with a zero value. Values that fit must read as before.

The bridge reads every integer column except a BIGINT one as a 64-bit value, and the comment above ReadCell says the narrowing happens only later, in the getters. That narrowing is a bare cast: ZetOdbcGetFieldInt16 returns int16_t(c.integer) and ZetOdbcGetFieldInt32 returns int32_t(c.integer). Nothing compares the stored number with the range of the target type, so the cast keeps the low bits and the answer is still 0, which means an ordinary value.

The effect is easy to work out. A cell holding 3000000000 comes out of the 32-bit getter as -1294967296, and a cell holding 70000 comes out of the 16-bit getter as 4464. The value 4294967296 is worse in a way, because the 32-bit getter turns it into 0 and a caller cannot tell it from a real zero. Such values are plausible: a driver for a loosely typed database, or one with unsigned integers, can describe a column as INTEGER and still deliver a larger number, and the 64-bit read accepts it.

Dates have the same fault in a different place. The year in SQL_DATE_STRUCT and SQL_TIMESTAMP_STRUCT is a signed 16-bit number, while the year of the stamp is a uint16_t. The date case casts it with uint16_t(d.year), so the year -43 becomes 65493 and is delivered as a valid date. The upper end needs no check, because every non-negative signed 16-bit year fits the unsigned field.

I want these values to count as NULL. The contract of the bridge already gives a getter the answer 1 for NULL with the value zero, so callers have a path for it and no new answer code is needed. Clamping 3000000000 to 2147483647 would still be a wrong number that looks right. Failing the fetch would throw away a whole import because of one cell. ReadFixed probably already treats a driver's own out-of-range error as NULL, which would make this the same rule applied to the narrowing that the bridge does itself.

For integers the check belongs in the getters and not in ReadCell. Only the getter knows the width that the caller asks for: 70000 is a good value for the 32-bit getter and an impossible one for the 16-bit getter, so marking the cell at read time would lose it for both. I put the check in one template, GetInteger, which takes its bounds from std::numeric_limits<T>, and this needs the <limits> header. It goes through GetFixed, so the position checks and the answer for a real NULL stay in one place. If GetFixed rejects the position, the conversion does not run, fits stays true and the failure answer passes through unchanged.

For dates the check belongs in ReadCell, since there is only one stamp form and the signed year is gone once the stamp is filled. Setting cell.null before the stamp is assigned means the existing if (!cell.null) skips the assignment, and the stamp of a fresh cell stays zero. The structures start zero-filled, so a column that the driver reports as NULL has year 0 and is not affected by the new test. The time case carries no year and needs nothing.

With the new lines, 3000000000 through the 32-bit getter writes 0 and answers 1, and so does 70000 through the 16-bit getter, while the 32-bit getter still gives 70000 with the answer 0. A date in the year -43 is NULL with every field zero, and one in the year 2024 is delivered as it is today. The comment above ReadCell should state the new rule, because it describes where the narrowing takes place.

A test should pin the bounds exactly: 32767 and -32768 answer 0 through the 16-bit getter, 32768 and -32769 answer 1 with the value 0, and the matching four values hold for the 32-bit getter. It should also read one oversized cell through both getters, to show that the cell itself keeps its number. The negative year probably needs a getData wrapper installed through SetSqlApi, because few drivers deliver one on their own; years -1 and 0 are the two sides to check, for a date and for a timestamp.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -216,7 +217,8 @@
 }
 
 // Chooses the C type from the column's type code: every integer code is read as a 64-bit value and
-// every real code as a double, narrowed only later by the getters.
+// every real code as a double. An integer is narrowed only later by the getters, which count one
+// that the asked form cannot hold as NULL; a date whose year the stamp cannot hold is NULL here.
 bool ReadCell(SQLHSTMT stmt, SQLUSMALLINT column, int16_t type, Cell& cell) {
   switch (type) {
     case ZETODBC_TEXT:
@@ -247,6 +249,9 @@
     case ZETODBC_DATE: {
       SQL_DATE_STRUCT d{};
       if (!ReadFixed(stmt, column, SQL_C_TYPE_DATE, &d, sizeof d, cell)) return false;
+      // ODBC's year is signed, the stamp's is not: -43 would become 65493, so a year below 0 counts
+      // as NULL.
+      if (d.year < 0) cell.null = true;
       // A date leaves the time fields of the stamp zero; a time below leaves the date fields zero.
       if (!cell.null) cell.stamp = {uint16_t(d.year), d.month, d.day, 0, 0, 0, 0};
       return true;
@@ -260,6 +265,8 @@
     case ZETODBC_TIMESTAMP: {
       SQL_TIMESTAMP_STRUCT t{};
       if (!ReadFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, cell)) return false;
+      // A year below 0 counts as NULL, as for a date.
+      if (t.year < 0) cell.null = true;
       // The fraction counts nanoseconds; dividing by 1000000 keeps whole milliseconds, so
       // 123456789 becomes 123.
       if (!cell.null)
@@ -484,15 +491,28 @@
   // zero.
   return cell->null ? 1 : 0;
 }
+
+// An integer getter: narrows the 64-bit integer that ReadCell stored to T. An integer outside T's
+// range counts as NULL (0 is written, the answer is 1), since a bare cast would hand out another
+// number: 70000 as int16_t is 4464.
+template <typename T>
+int32_t GetInteger(ZetOdbcCursor* cursor, int32_t row, int32_t column, T* value) {
+  // Stays true when GetFixed fails before it converts, so its -1 is handed on.
+  bool fits = true;
+  const int32_t answer = GetFixed(cursor, row, column, value, [&fits](const Cell& c) {
+    fits = c.integer >= std::numeric_limits<T>::min() && c.integer <= std::numeric_limits<T>::max();
+    return fits ? T(c.integer) : T(0);
+  });
+  return fits ? answer : 1;
+}
 }  // namespace
 
 int32_t ZetOdbcGetFieldInt16(ZetOdbcCursor* cursor, int32_t row, int32_t column, int16_t* value) {
-  // Narrows the 64-bit integer that ReadCell stored.
-  return GetFixed(cursor, row, column, value, [](const Cell& c) { return int16_t(c.integer); });
+  return GetInteger(cursor, row, column, value);
 }
 
 int32_t ZetOdbcGetFieldInt32(ZetOdbcCursor* cursor, int32_t row, int32_t column, int32_t* value) {
-  return GetFixed(cursor, row, column, value, [](const Cell& c) { return int32_t(c.integer); });
+  return GetInteger(cursor, row, column, value);
 }
 
 int32_t ZetOdbcGetFieldDouble(ZetOdbcCursor* cursor, int32_t row, int32_t column, double* value) {
